When filling a port stops on a missing variable record, the port keeps whatever was appended before the exception. On a volume HL basis without a FEEDVOL record, for instance, the input port can end up with a few inputs and no feed, and it looks like a valid short port. If createPELMOPorts, addNamesToPort or addVarsToInputPort ends in an exception, the port being filled should hold exactly the variables it held before that call began filling it. The same exception should still reach the caller, and successful fills should give the same ports as today.

Port filling appends one variable at a time and looks records up along the way. addNamesToPort calls findVar for a name and appends the result before it turns to the next name. addVarsToInputPort walks m_inputVars and only asks m_volumeVars for "FEEDVOL" when it reaches the "FEEDMASS" entry. Both look-ups throw std::out_of_range for a missing record, and by then the earlier variables are already on the port. Nothing takes them off again, and that is the whole cause.

The leftover is awkward because it looks legitimate. A port is a count and a list of variable numbers, so a port cut short by an exception is indistinguishable from one that is meant to be short. The base's own user_ini chain turns an exception into status 1, so the failure itself is reported, but the block still holds the misleading port. Anyone who inspects the ports to find out what went wrong reads a list that no model ever described.

Take addVarsToInputPort on a volume basis, with inputs "FEEDAPI", "FEEDMASS" and "RXTEMP" and no "FEEDVOL" record, on a port with count 0. The map is ordered by name, so "FEEDAPI" goes on first and the count becomes 1. Then "FEEDMASS" triggers the look-up, which throws. At present the port stays at count 1, holding "FEEDAPI" alone. With the new lines it returns to count 0, and the same exception comes out.

For addNamesToPort, take a port that already holds 2 variables and three names, of which the third has no record. Today the port is left with 4 variables. Afterwards it has the original 2, because the count is remembered on entry and not assumed to be zero. That matters since a caller may well add names to a port that something else has already started. If all three records exist, the result is 5 variables in the same order as now.

One alternative is to resolve every record into a temporary list and append only when all of them are found. That works for the two functions that do their own look-ups, but not for createPELMOPorts. It runs fillers through member pointers, and they are virtual. Several models override them with loops that look up and append record by record, so the base cannot resolve their records in advance. Restoring the count works whatever the filler does inside, so I prefer one small scope object, PortFill, used in all three places.

PortFill takes the count when it is constructed and sets it back in its destructor unless keep() has been called. Setting a smaller count only drops the trailing slots, and the slots that were there before are not touched, because fillers append at the end. Shrinking the list should not need memory, so it is probably safe while an exception is in flight. The scopes also nest: when a model's filler uses addNamesToPort under createPELMOPorts, the inner scope returns to its own starting count and the outer one then returns to zero, which is the count createPELMOPorts sets just before the fill.

A null port needs care, since it should go on being harmless in the fillers. PortFill therefore reads no count from a null port and does nothing for it at the end. In createPELMOPorts I leave the failed port in place and empty instead of destroying it, because the block probably owns it by that point and a second deletion would be worse than an empty port. The exception is not caught anywhere in these functions, so its type and text stay as they are.

A test should pin the two examples above: the count after the throw, and for the port that started with 2 variables, that both numbers are unchanged. A third case should run createPELMOPorts on a volume basis without "FEEDVOL", expect std::out_of_range, and find the input port with count 0. One successful fill through each function should confirm that keep() is reached, since forgetting it would silently empty every port.

@@ -17,6 +17,26 @@
 
 constexpr int kPortIn = 1;
 constexpr int kPortOut = 2;
+
+// Makes the filling of a port all or nothing: unless keep() is reached, the port goes back to the
+// count it had at the start, so an exception (a missing record) leaves no partial list of
+// variables behind. What the port held before stays. A null port is left alone.
+class PortFill {
+ public:
+  explicit PortFill(qiv_port* port) : m_port(port), m_count(port ? qivport_nvars(port) : 0) {}
+  ~PortFill() {
+    if (m_port) qivport_set_nvars(m_port, m_count);
+  }
+  PortFill(const PortFill&) = delete;
+  PortFill& operator=(const PortFill&) = delete;
+
+  // The port is complete: its variables stay.
+  void keep() { m_port = nullptr; }
+
+ private:
+  qiv_port* m_port;
+  int m_count;
+};
 
 }  // namespace
 
@@ -46,7 +66,11 @@
     // The fillers append at the port's current count, so the count starts from zero here before
     // any variable is added.
     qivport_set_nvars(port, 0);
+    // The models override the fillers and look records up as they append; one that throws leaves
+    // its port empty.
+    PortFill filling(port);
     (this->*row.fill)(port);
+    filling.keep();
   }
 }
 
@@ -79,11 +103,17 @@
   }
 }
 
+// A name without a record throws, and the port is then as it was before the first name.
 void robase::addNamesToPort(qiv_port* port, std::span<const char* const> names) {
+  PortFill filling(port);
   for (const char* name : names) addPELMOVarToPort(port, findVar(name));
+  filling.keep();
 }
 
+// Without the FEEDVOL record a volume HL basis throws, and the port is then as it was before the
+// first input.
 void robase::addVarsToInputPort(qiv_port* port) {
+  PortFill filling(port);
   for (const auto& entry : m_inputVars) {
     // On a volume HL basis the feed enters by its volume flow.
     if (entry.first == "FEEDMASS" && m_hlBasis == BASIS_VOLUME) {
@@ -92,6 +122,7 @@
       addPELMOVarToPort(port, entry.second);
     }
   }
+  filling.keep();
 }
 
 void robase::addVarsToOutputPort(qiv_port*) {}
